Each updater command that runs on the task pool should answer the page at most once. Today a failure while handing over the answer is treated as a failure of the command, so a second, contradictory answer follows: an installation that succeeded can also be reported as rejected. Such a hand-over failure should be logged as an error and not answered again. The answer to a download or installation should also go out only after the update is free for the next command. Results, refusal texts and the order of the reply's keys must stay as they are.

The pool job in `updater_call` has two duties mixed together: it does the work of the command, and it answers the page. Almost every outcome is written as `return respond(...)` in the middle of the work, for a refused option, a failed check, no update, a found update, a failed download and so on. All of these calls sit inside one `try` block, whose handler also calls `respond`, with the text of the exception.

That arrangement is correct as long as only the work throws. It goes wrong when `respond` itself throws a `std::exception`, because the handler cannot tell the two cases apart. It takes the exception for a failed command and calls `respond` a second time with a rejection. The comment above the `try` says that whatever throws becomes a rejection so that the page still gets its answer, but here the page may already have one.

The installation shows why this matters. Suppose `up.install` succeeds, the job calls `respond(Reply::resolve(nullptr))`, and the responder throws an exception whose text is "write failed". Under the present lines the responder is called twice: first with `ok` true and a null value, then with `ok` false and the value "write failed". The executable has been replaced, yet the last thing said about it is that the command failed. With the new lines the responder is called once, with `ok` true, and "write failed" goes to the log.

The declaration of `PageHost::handle` promises that a call is answered exactly once through `respond`, so the second call breaks a stated contract. `Responder` is a plain `std::function<void(Reply)>`, and nothing in that type rules out an exception. Whether a given transport throws in practice depends on its own code, which probably serialises the reply and writes it somewhere. I do not want this job to depend on that never failing.

There is a second effect of answering in the middle of the work. For a download or an installation, the `lock_guard` on `pending->mu` is still alive when `respond` runs, so the update stays locked for as long as the hand-over takes. The mutex is there to protect `download` while it changes, and by then the change is finished. A following command on the same handle gains nothing by waiting for the transport.

Both problems have the same cause, so I solve them with one separation. The work becomes a lambda, `run`, that returns a `Reply` and knows nothing of the responder. The job that goes to the pool calls it and passes the result to `respond` in a single expression. Every early exit inside the work then becomes an ordinary `return` of a reply, and the guard is destroyed when the lambda returns, before the responder is entered.

I considered a smaller remedy: a boolean that records that `respond` was called, tested in the handler. It would stop the second answer, but it would have to be set before each of the many calls, and the next outcome somebody adds could forget it. It would also leave the lock held during the hand-over. Returning the reply makes the mistake impossible to write, because the responder is not in scope where the work is done.

The check is the longest branch and shares nothing with the download and installation except the `try` around it. It takes no lock and uses neither `pending` nor `channel`. I therefore move it into a free function, `run_check`, in the anonymous namespace next to `check_options`, which it calls first. It needs the page host only for `add_resource`, which is a public member, so no header has to change. The download and installation steps stay where they are, since they share the lock and `download_and_install` runs through both.

Inside `run_check` I keep the order of the steps. The record is built completely before `add_resource` is called, so an exception while building it still leaves no handle behind. `rid` is still the first key of the ordered object, followed by `currentVersion`, `version`, `date`, `body` and `rawJson`. The log messages for a failed check and for an available update keep their texts.

The existing handler stays around the work, with its behaviour unchanged for failures of the work. If `up.check` throws an exception with the text "bad feed", the present lines answer once with a rejection carrying "bad feed", and the new lines do the same. The only difference is that the rejection is now returned from the handler instead of sent from it. An exception that does not derive from `std::exception` is caught neither before nor after, and I leave that alone.

What remains to decide is what happens when the hand-over throws. Letting the exception leave the job would pass the problem to the executor's worker thread, where it would probably end the process or be lost, and I would have to check which. Answering again is the fault I am removing. So the job catches it and writes an error under the log target this file already uses. The price is that, if the first attempt never reached the page, the page's call stays unanswered. I accept this, because the job cannot know how far the responder got, and a contradiction after a successful installation is worse than a logged failure.

The check gives a similar picture. Say the feed offers 1.4.0, the new handle is 7, and the responder throws after it has written the reply. Today the page's transport is given the record with `rid` 7 and then a rejection for the same call, although handle 7 is registered and usable. Afterwards it is given only the record. In the usual case, where the responder does not throw, both forms make exactly one call with the same value.

The captures need a little care. `Executor::post` takes a `std::function<void()>`, so the job must be copyable. It is, because `run` holds strings, JSON, a shared pointer, the `this` pointer and a reference. The shared pointer still keeps the update alive if the page closes its handle meanwhile. The job takes its own copy of `respond`, so the fallback after a refused `post` can still use the original and answers with the shutdown text as before. The `Reply reply;` at the top of the present lambda is never used and goes away with this change.

Tests should pin the contract with a responder that records each reply and then throws. For a check without an update, the responder should be called once, with `ok` true and null, and one error line should appear in the log; the logging header offers `set_test_sink` for that. The same responder with an `install` before any download should receive exactly one rejection, "The update has not been downloaded". The ordinary paths deserve a comparison of the reply as well, including `rid` as the first key, since the check's code moves to another function.

@@ -20,7 +20,8 @@
 struct PendingUpdate {
   updater::Release release;
   // Held for the whole download and installation, so two commands on the same handle run one after
-  // the other and neither sees `download` half changed.
+  // the other and neither sees `download` half changed. It is free again before the answer goes to
+  // the page.
   std::mutex mu;
   // Set only by a successful download; emptied by the start of a new one and by every attempt to
   // install.
@@ -84,6 +85,37 @@
   return o;
 }
 
+// The "check" command: asks the feed and registers a newer release as a handle of the page. Every
+// outcome is returned as the reply; handing it to the page is the caller's part.
+Reply run_check(PageHost& page, const updater::Updater& up, const nlohmann::json& args) {
+  auto options = check_options(args);
+  if (!options) return Reply::reject(options.error());
+  auto found = up.check(*options);
+  if (!found) {
+    log::error(kPageUpdaterLog, "Update check failed: " + found.error());
+    return Reply::reject(found.error());
+  }
+  // Two layers: the outer result says whether the check worked, the inner one whether there is an
+  // update. Null tells the page there is none.
+  if (!*found) return Reply::resolve(nullptr);
+  auto update = std::make_shared<PendingUpdate>();
+  update->release = **found;
+  const auto& r = update->release;
+  nlohmann::ordered_json record;
+  record["currentVersion"] = up.settings().current_version;
+  record["version"] = r.version_text;
+  record["date"] = r.pub_date ? nlohmann::ordered_json(*r.pub_date) : nlohmann::ordered_json(nullptr);
+  record["body"] = r.notes ? nlohmann::ordered_json(*r.notes) : nlohmann::ordered_json(nullptr);
+  record["rawJson"] = r.raw;
+  nlohmann::ordered_json out;
+  // Registered only once the record is complete, so an exception while building it leaves no handle
+  // behind. The ordered JSON keeps rid as the first key.
+  out["rid"] = page.add_resource(update);
+  for (auto& [k, v] : record.items()) out[k] = v;
+  log::info(kPageUpdaterLog, "Update available: " + r.version_text);
+  return Reply::resolve(std::move(out));
+}
+
 }  // namespace
 
 void PageHost::updater_call(const Admission& a, const Call& call, const Responder& respond) {
@@ -119,38 +151,10 @@
   // Runs later on a pool thread, so it copies what belongs to this call; the shared pointer keeps
   // the update alive even if the page closes its handle meanwhile. `this` and `up` are only
   // referred to and must outlive the job.
-  auto job = [this, &up, command, args, pending, channel, respond] {
-    Reply reply;
+  auto run = [this, &up, command, args, pending, channel]() -> Reply {
     // Whatever throws below becomes a rejection, so the page's call still gets its answer.
     try {
-      if (command == "check") {
-        auto options = check_options(args);
-        if (!options) return respond(Reply::reject(options.error()));
-        auto found = up.check(*options);
-        if (!found) {
-          log::error(kPageUpdaterLog, "Update check failed: " + found.error());
-          return respond(Reply::reject(found.error()));
-        }
-        // Two layers: the outer result says whether the check worked, the inner one whether there
-        // is an update. Null tells the page there is none.
-        if (!*found) return respond(Reply::resolve(nullptr));
-        auto update = std::make_shared<PendingUpdate>();
-        update->release = **found;
-        const auto& r = update->release;
-        nlohmann::ordered_json record;
-        record["currentVersion"] = up.settings().current_version;
-        record["version"] = r.version_text;
-        record["date"] = r.pub_date ? nlohmann::ordered_json(*r.pub_date) : nlohmann::ordered_json(nullptr);
-        record["body"] = r.notes ? nlohmann::ordered_json(*r.notes) : nlohmann::ordered_json(nullptr);
-        record["rawJson"] = r.raw;
-        nlohmann::ordered_json out;
-        // Registered only once the record is complete, so an exception while building it leaves no
-        // handle behind. The ordered JSON keeps rid as the first key.
-        out["rid"] = add_resource(update);
-        for (auto& [k, v] : record.items()) out[k] = v;
-        log::info(kPageUpdaterLog, "Update available: " + r.version_text);
-        return respond(Reply::resolve(std::move(out)));
-      }
+      if (command == "check") return run_check(*this, up, args);
       std::lock_guard lock(pending->mu);
       if (command == "download" || command == "download_and_install") {
         ChannelProgress progress(app_, channel);
@@ -160,25 +164,35 @@
         auto file = up.download(pending->release, progress);
         if (!file) {
           log::error(kPageUpdaterLog, "Update download failed: " + file.error());
-          return respond(Reply::reject(file.error()));
+          return Reply::reject(file.error());
         }
         pending->download = std::move(*file);
         // "download" ends here; "download_and_install" goes on below with the file it just stored.
-        if (command == "download") return respond(Reply::resolve(nullptr));
+        if (command == "download") return Reply::resolve(nullptr);
       }
       // Empty when "install" comes before a successful download or after an earlier attempt used
       // the file up.
-      if (!pending->download) return respond(Reply::reject(std::string("The update has not been downloaded")));
+      if (!pending->download) return Reply::reject(std::string("The update has not been downloaded"));
       auto installed = up.install(*pending->download);
       // Done before the result is examined: a failed installation also needs a new download.
       pending->download.reset();
       if (!installed) {
         log::error(kPageUpdaterLog, installed.error());
-        return respond(Reply::reject(installed.error()));
+        return Reply::reject(installed.error());
       }
-      respond(Reply::resolve(nullptr));
+      return Reply::resolve(nullptr);
     } catch (const std::exception& e) {
-      respond(Reply::reject(std::string(e.what())));
+      return Reply::reject(std::string(e.what()));
+    }
+  };
+  // The one place that answers for a job that ran. `work` has already turned its own failures into
+  // a rejection, so what is caught here is a failed hand-over. It is logged and not answered again,
+  // because the page may already have the first answer.
+  auto job = [work = std::move(run), respond] {
+    try {
+      respond(work());
+    } catch (const std::exception& e) {
+      log::error(kPageUpdaterLog, "Update reply could not be handed over: " + std::string(e.what()));
     }
   };
   // The job holds its own copy of respond, so this one still works after the move and answers for
